The condition from `OfRuns` is unsafe to combine. With both runs and unlinked rows requested, joining it to another term with AND lets the runs' rows escape that term unless the caller adds parentheses. With unlinked rows but no runs, it carries a constant false alternative that can force a full table read. It should be safe to join as returned and hold no dead alternative, selecting the same rows on its own.

`OfRuns` starts `cond` with either an `IN` list or the literal `0`, and when `unlinked` is set it appends ` OR (...)` for the rows of no run in the period. That gives two faults. The first is precedence: AND binds tighter than OR in SQL, so a caller that adds its own AND term restricts only the unlinked half. The present comment admits this and leaves the parentheses to the caller, where forgetting them produces no error, just extra rows. The second is that an empty `runs` with `unlinked` set yields `0 OR (...)`. The header of these functions already warns that a term that can never hold makes the engine read the whole table instead of looking rows up, yet here the function emits exactly such a term.

Take runs 3 and 5, `unlinked` true and alias `d`. Today `cond` is `d.payroll_id IN (3,5) OR (d.payroll_id = 0 AND d.date BETWEEN ? AND ?)`. If a caller appends `AND d.staff_id = 7`, the rows of runs 3 and 5 come back for every employee. With the new lines the whole OR sits inside one pair of parentheses, so the same suffix applies to both halves. With no runs, `unlinked` true and no alias, today's text is `0 OR (payroll_id = 0 AND date BETWEEN ? AND ?)`, and the new text is just the parenthesised period term.

I fix this in `OfRuns` rather than in its callers, because the function is the one that knows whether it has produced an OR. Callers pass the runs and the flag at run time, so they would have to wrap every time to be safe. A caller that already wraps the condition only gets a redundant pair of parentheses, which SQL accepts. I considered keeping the `0` and adding only the outer parentheses, but that would leave the dead alternative in front of the period term. Whether the engine then uses an index on `payroll_id` depends on the table, so the gain there is probable rather than certain.

The four input combinations need separate attention. No runs and no unlinked rows must still give `0`, since an empty condition could be read as no restriction at all. Runs alone keep the plain `IN` term with no values. Unlinked rows alone give the period term, and both together give the wrapped OR. In the last two cases `start` and `end` are still bound in that order, matching the two placeholders, so callers that spread `args` are unaffected. The comment telling callers to wrap becomes false and has to go, and the file's opening comment is the right place to state the new guarantee.

A test should run the condition against a small table instead of comparing only text. It should hold a row of a requested run, an unlinked row inside the period and one outside it, for two employees. Joining an employee term with AND and no added parentheses must return that employee's rows alone. Separate cases should cover empty `runs` with `unlinked` both ways, and one case should use an alias.

@@ -3,7 +3,8 @@
  * lines with them. End dates are matched as text, so a month or a year becomes a LIKE prefix
  * shared by the confirmed-run reads and the month condition. Ids are written into the SQL as
  * integers, while dates and patterns are bound; a condition handed to a caller therefore travels
- * with its values, to be bound in the order of its placeholders.
+ * with its values, to be bound in the order of its placeholders. Such a condition brings the
+ * parentheses it needs, so a caller may join it to other terms with AND as it is.
  */
 #include "api/services/payroll/run_queries.h"
 
@@ -53,14 +54,21 @@
 RunRows OfRuns(const std::vector<int64_t>& runs, bool unlinked, std::string_view start, std::string_view end,
                std::string_view alias) {
     const std::string of = alias.empty() ? std::string() : std::string(alias) + ".";
-    RunRows out{.cond = runs.empty() ? "0" : of + "payroll_id IN (" + IdList(runs) + ")", .args = {}};
-    if (unlinked) {
-        // The OR stands without outer parentheses, so a caller that joins cond to other terms with
-        // AND has to wrap it.
-        out.cond += " OR (" + of + "payroll_id = 0 AND " + of + "date BETWEEN ? AND ?)";
-        out.args.emplace_back(std::string(start));
-        out.args.emplace_back(std::string(end));
-    }
+    // With nothing asked for the condition matches no row; left empty it could read as "all rows".
+    if (runs.empty() && !unlinked) return {.cond = "0", .args = {}};
+    RunRows out;
+    if (!runs.empty()) out.cond = of + "payroll_id IN (" + IdList(runs) + ")";
+    if (!unlinked) return out;
+    const std::string in_period = "(" + of + "payroll_id = 0 AND " + of + "date BETWEEN ? AND ?)";
+    // Without runs the period's term stands alone: "0 OR ..." would select the same rows, but the
+    // constant can keep the engine from looking them up by index. With runs the OR is wrapped, so
+    // that a term joined with AND applies to both sides of it.
+    if (runs.empty())
+        out.cond = in_period;
+    else
+        out.cond = "(" + out.cond + " OR " + in_period + ")";
+    out.args.emplace_back(std::string(start));
+    out.args.emplace_back(std::string(end));
     return out;
 }
 
